The boss is meant to decide between walking and shooting by its distance to the middle of the squad. However, its decision cases run against a lone hero, so they would also pass if the boss measured to the nearest unit or to the hero. The walking and shooting limits are only checked a whole metre to either side. Please cover squads of two units, recruits before and after a run start, and units that are destroyed, and check the limits more closely. Every existing check stays, and a failure should show which situation broke.

The table of `Case` rows is the only place where the boss's choice between `State::Chasing` and `State::Shooting` is checked row by row. Each row makes a boss at `c.distance`, sets the starting state and the run state, calls `Think()` once and compares the result. The squad in that loop is never arranged. It is whatever the fixture's `SetUp` made, which is one hero at the rally point at the origin.

With a single unit, the nearest unit, the farthest unit, the hero and the middle of the squad are the same point. `MechaController` promises that `GetCenterPoint` gives the middle of the squad's units, and the boss is supposed to decide by that point. If `Think()` were changed to measure to the first entry of `unitsTransforms`, every row would still pass. The property that matters in a real fight, where the squad usually has several members, is therefore unprotected.

The part after the loop has a related weakness. It recruits a second unit and checks that `unitsTransforms` grows from 1 to 2 after `GameManager::OnGameStarted.Raise()`, but it never checks that the new entry changes a decision. It then destroys both units one right after the other, so the state in which one unit is gone and one remains is never looked at. That state is the interesting one, because a gone entry that still counted as a position would pull the middle to the wrong place.

I keep the table and run all of its rows for three arrangements of the squad: a lone hero, a pair one behind the other, and a pair side by side. Both pairs have their middle at the origin, so the expected state of each row does not depend on the arrangement. This is better than writing a second table for pairs, because two tables of the same rules would drift apart. It also states the rule directly: only the middle counts.

Two kinds of pair are needed because each exposes a different wrong measure. Take the row "far: it walks" at 12 m with the hero at z = -6 and the recruit at z = 6. The recruit is 6 m from the boss, the hero is 18 m away and the middle is 12 m away. A boss that measured to the nearest unit would most likely shoot here, while the row expects `State::Chasing`. In the present loop all three distances are 12 m, so the row cannot separate them.

The pair in a line has a blind spot: when both units are in front of the boss, the average of the two distances equals the distance to the middle. The side-by-side pair closes it. For the row at 7 m with units at x = -8 and x = 8, each unit is the square root of 113 away, about 10.6 m, and so is the average. The middle is still 7 m away. A walking boss has to stop there, and one that averaged distances would walk on.

The limits deserve tighter rows as well. The comment in the table says that a walker stops only inside 8 m and a shooter walks again only beyond 10 m. The present rows probe the first limit at 7 and 9 m and the second at 9 and 11 m, so either could move by most of a metre unnoticed. I add rows at 7.5 and 8.5 m for the walker and at 9.5 and 10.5 m for the shooter. The old rows stay, since they also document the margin. I leave out closer rows for a waiting boss, because the comment gives no limit for that state.

Half-metre rows only make sense if the squad stands exactly where the row assumes. `Boss()` runs a frame, and a unit may shift a little in it. I therefore place the units after the boss exists and immediately before the decision. No frame runs between placing them and calling `Think()`, so the distance is the one in the row. The loop also checks that `GetCenterPoint` answers the origin before it asks for the decision, so a failure shows whether the middle or the rule is wrong.

The frame inside `Boss()` raises another concern. If the recruit still stood at z = 6 from the previous row while a new boss appeared at z = 7 or z = 5, the two could touch. The pair therefore waits at x = -1 and x = 1 while the boss is made, which is no closer to it than the lone hero at the origin is. The run is still paused during that frame, as it is today, so the boss does not walk or shoot in it.

The recruit check and the check for destroyed units become tests of their own. They are about which units are counted, not about limits, and neither should depend on the table having finished. For the recruit, I put the hero at z = 0 and the recruit at z = 10, with the boss at about 12 m. Before the run start only the hero is aimed at, so the walker keeps walking. After it, the middle is at z = 5, roughly 7 m away, and the same walker stops to shoot. The same positions give two different decisions, which shows that the list is really used.

The declaration of `AcquireTargets` says that it adds every unit not yet aimed at. I call it once more after the run start and expect the list to stay at 2. A duplicate entry would not only make the list grow with each run: it would also weight the middle toward the older units. Calling the operation directly is enough for this, and it avoids a further run start whose other subscribers have nothing to do with the question.

For the destroyed units, the hero stands at z = -6 and the recruit at z = 6, with the boss at about 12 m. The middle is the origin, so the walker walks on. Once the hero is destroyed, the middle has to be the recruit's own position, about 6 m away, and the walker stops. Once the recruit is gone too, `GetCenterPoint` has to answer false, and the existing expectation of `State::Waiting` follows. I keep the order in which the two are destroyed today, hero first.

Setting the starting state, setting the run state and calling `Think()` now happens in several tests, so the fixture gets small helpers for that, for placing the units and for comparing the middle. The comparison covers x and z only, since the units stand on flat ground and the height of the middle plays no part in these cases. The recruit becomes a fixture member beside the inherited `hero`, which lets the placing helper skip it while there is none.

No check is lost. The checks of the list sizes 1 and 2 remain, and so does the final raise of the static event after the boss is destroyed, with its explanation moved next to it. The trace of a failing row now carries both the arrangement and the row's name. The remaining assumption is that the middle of two units is the point halfway between them, which is what the description of `GetCenterPoint` says and what the new comparisons state explicitly.

@@ -1,6 +1,8 @@
-// The boss of the sample content: it walks or shoots by the squad's distance, fires one marked missile a
-// cycle, and its death takes every shot in flight and clears its room 5 s later. Its arm posing too.
+// The boss of the sample content: it walks or shoots by its distance to the middle of the squad, fires one
+// marked missile a cycle, and its death takes every shot in flight and clears its room 5 s later. Its arm
+// posing too.
 #include <set>
+#include <string>
 
 #include "CombatFixture.h"
 #include "combat/AreaOfEffectDisplayer.h"
@@ -33,6 +35,26 @@
     Frames(1);
     return made;
   }
+  // Puts the hero, and the recruit when there is one, at these places. Ask for it after the last frame
+  // before a decision, since a unit may move in a frame.
+  void Stand(const glm::vec3& heroAt, const glm::vec3& recruitAt) {
+    hero->transform().SetPosition(heroAt);
+    if (recruit) recruit->transform().SetPosition(recruitAt);
+  }
+  // The one decision the boss makes from state `from` with the run in `runState`.
+  State Decide(MechaController& boss, State from, GameState runState) {
+    boss.SetCurrentState(from);
+    run->CurrentGameState = runState;
+    boss.Think();
+    return boss.CurrentState();
+  }
+  // The point the boss measures to, on the ground plane.
+  static void ExpectMiddle(const MechaController& boss, const glm::vec3& expected) {
+    glm::vec3 centre(0);
+    ASSERT_TRUE(boss.GetCenterPoint(centre));
+    EXPECT_NEAR(centre.x, expected.x, 1e-4f);
+    EXPECT_NEAR(centre.z, expected.z, 1e-4f);
+  }
   // A level (that builds nothing) whose current room is a boss room.
   RoomController* BossRoom() {
     Template("T_LEVEL", {{"name", "Level"}, {"components", {{{"type", "LevelController"}, {"isSandbox", true}}}}});
@@ -45,6 +67,9 @@
   // The list holds plain pointers to the bullets alive at the call; ask again after each frame,
   // since a bullet may be destroyed in it.
   static std::vector<BulletController*> Bullets() { return engine::FindObjectsOfType<BulletController>(); }
+
+  // The second unit of the squad, in the tests that recruit one.
+  UnitController* recruit = nullptr;
 };
 
 TEST_F(BossTest, ItWalksOrShootsByTheSquadsDistanceAndStandsWhileTheRunWaits) {
@@ -55,7 +80,7 @@
     // The margin keeps the boss from flickering between two states. A walker stops only inside 10
     // - 2 = 8 m, a shooter walks again only beyond 10 m, and between the two each goes on as it
     // was: at 9 m both the walker and the shooter keep their state.
-    float distance;  // shoot range 10, margin 2
+    float distance;  // to the middle of the squad; shoot range 10, margin 2
     State to;
   };
   const Case cases[] = {
@@ -65,44 +90,95 @@
       {"a walker stops inside the margin", State::Chasing, GameState::IN_GAME, 7, State::Shooting},
       {"a shooter within range shoots on", State::Shooting, GameState::IN_GAME, 9, State::Shooting},
       {"a shooter out of range walks", State::Shooting, GameState::IN_GAME, 11, State::Chasing},
+      // The same two limits, 8 m and 10 m, from half a metre to either side.
+      {"a walker just outside 8 m walks on", State::Chasing, GameState::IN_GAME, 8.5f, State::Chasing},
+      {"a walker just inside 8 m stops", State::Chasing, GameState::IN_GAME, 7.5f, State::Shooting},
+      {"a shooter just inside 10 m shoots on", State::Shooting, GameState::IN_GAME, 9.5f, State::Shooting},
+      {"a shooter just outside 10 m walks", State::Shooting, GameState::IN_GAME, 10.5f, State::Chasing},
       {"a lost run stops the shooting", State::Shooting, GameState::GAME_OVER, 9, State::Waiting},
       {"the revive offer too, a far squad is walked to", State::Shooting, GameState::ASK_REVIVE, 11,
        State::Chasing},
       {"a pause stands it", State::Chasing, GameState::PAUSED, 12, State::Waiting},
       {"out of play it waits", State::Waiting, GameState::ASK_REVIVE, 5, State::Waiting},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Boss() runs a frame, and with the run paused the new boss neither walks nor shoots in it.
-    // The starting state and the run state are then set by hand, so the single Think() below makes
-    // the one decision under test.
-    run->CurrentGameState = GameState::PAUSED;
-    MechaController* boss = Boss(c.distance);
-    boss->SetCurrentState(c.from);
-    run->CurrentGameState = c.run;
-    boss->Think();
-    EXPECT_EQ(boss->CurrentState(), c.to);
-    // The boss goes at once, not at the end of a frame, so the next case starts with no other boss
-    // in the scene.
-    engine::DestroyImmediate(&boss->object());
-  }
-  run->CurrentGameState = GameState::IN_GAME;
+  // A lone hero is the nearest unit, the farthest one and the middle at once. The pairs stand around
+  // the same middle, so each case must end the same for them. In a line the nearest unit is 6 m
+  // closer than the middle; side by side both units are farther from the boss than the middle is.
+  struct Layout {
+    const char* name;
+    bool pair;
+    glm::vec3 recruitAt;  // the hero stands opposite, as far from the middle
+  };
+  const Layout layouts[] = {
+      {"a lone hero", false, glm::vec3(0)},
+      {"a pair in a line", true, glm::vec3(0, 0, 6)},
+      {"a pair side by side", true, glm::vec3(8, 0, 0)},
+  };
+  for (const Layout& layout : layouts) {
+    if (layout.pair && !recruit) recruit = squad->RecruitUnitRet(*UnitTemplate("Rifle"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + " / " + c.name);
+      // Boss() runs a frame, and with the run paused the new boss neither walks nor shoots in it.
+      // A pair waits close to the origin meanwhile, so no unit stands where the boss appears.
+      run->CurrentGameState = GameState::PAUSED;
+      if (layout.pair) Stand(glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0));
+      MechaController* boss = Boss(c.distance);
+      ASSERT_EQ(boss->unitsTransforms.size(), layout.pair ? 2u : 1u);
+      // No frame runs from here on, so the distance is exactly the one of the case.
+      Stand(-layout.recruitAt, layout.recruitAt);
+      ExpectMiddle(*boss, glm::vec3(0));
+      EXPECT_EQ(Decide(*boss, c.from, c.run), c.to);
+      // The boss goes at once, not at the end of a frame, so the next case starts with no other
+      // boss in the scene.
+      engine::DestroyImmediate(&boss->object());
+    }
+  }
+}
+
+TEST_F(BossTest, ARecruitMovesTheMiddleFromTheNextRunStartAndIsAimedAtOnce) {
   MechaController* boss = Boss(12);
   ASSERT_EQ(boss->unitsTransforms.size(), 1u);
-  UnitController* recruit = squad->RecruitUnitRet(*UnitTemplate("Rifle"));
+  recruit = squad->RecruitUnitRet(*UnitTemplate("Rifle"));
   EXPECT_EQ(boss->unitsTransforms.size(), 1u) << "a recruit is aimed at from the next run start";
+  // The recruit stands right before the boss. Left out, the middle is the hero, about 12 m away;
+  // counted, it draws the middle to about 7 m, where a walker stops.
+  const glm::vec3 heroAt(0), recruitAt(0, 0, 10);
+  Stand(heroAt, recruitAt);
+  ExpectMiddle(*boss, heroAt);
+  EXPECT_EQ(Decide(*boss, State::Chasing, GameState::IN_GAME), State::Chasing) << "not counted yet";
   // The boss collects its targets when a run starts, so this event is what adds the recruit to the
-  // list. The event is static and outlives any boss: one that stayed subscribed after its end
-  // would be called on a destroyed object.
+  // list.
   GameManager::OnGameStarted.Raise();
   EXPECT_EQ(boss->unitsTransforms.size(), 2u);
+  Stand(heroAt, recruitAt);  // again, in case the run start moved the squad
+  ExpectMiddle(*boss, glm::vec3(0, 0, 5));
+  EXPECT_EQ(Decide(*boss, State::Chasing, GameState::IN_GAME), State::Shooting) << "counted now";
+  // A unit listed twice would weigh twice in the middle.
+  boss->AcquireTargets();
+  EXPECT_EQ(boss->unitsTransforms.size(), 2u) << "both are aimed at already";
+  ExpectMiddle(*boss, glm::vec3(0, 0, 5));
+}
+
+TEST_F(BossTest, AUnitThatIsGoneLeavesTheMiddleToTheOtherAndWithNoneLeftItWaits) {
+  recruit = squad->RecruitUnitRet(*UnitTemplate("Rifle"));
+  MechaController* boss = Boss(12);
+  ASSERT_EQ(boss->unitsTransforms.size(), 2u);
+  Stand(glm::vec3(0, 0, -6), glm::vec3(0, 0, 6));
+  ExpectMiddle(*boss, glm::vec3(0));
+  EXPECT_EQ(Decide(*boss, State::Chasing, GameState::IN_GAME), State::Chasing);
+  // With the hero gone the middle is the recruit itself, about 6 m from the boss.
   engine::DestroyImmediate(&hero->object());
+  ExpectMiddle(*boss, glm::vec3(0, 0, 6));
+  EXPECT_EQ(Decide(*boss, State::Chasing, GameState::IN_GAME), State::Shooting);
   engine::DestroyImmediate(&recruit->object());
+  glm::vec3 centre(0);
+  EXPECT_FALSE(boss->GetCenterPoint(centre));
   // The list still holds the two destroyed units here. Think() has to pass over them, and although
   // the run is in play a walker with nothing to measure to falls back to Waiting.
-  boss->SetCurrentState(State::Chasing);
-  boss->Think();
-  EXPECT_EQ(boss->CurrentState(), State::Waiting) << "with no unit left to measure from";
+  EXPECT_EQ(Decide(*boss, State::Chasing, GameState::IN_GAME), State::Waiting)
+      << "with no unit left to measure from";
+  // The run start event is static and outlives any boss: one that stayed subscribed after its end
+  // would be called on a destroyed object.
   engine::DestroyImmediate(&boss->object());
   GameManager::OnGameStarted.Raise();  // reaches no boss that is gone
 }
